The tests of the "Tricks by points" view let wrong displays through. The share curve is compared with the library for a single threshold, and only by height. A chart that ignores the threshold, or that puts its points at the wrong totals, can therefore pass. The share chart's default curves, and its state once every system is unticked, go unchecked. In the tooltip test, the observation count is accepted even when its digits merely belong to another number. These checks should fail in such cases and still pass with the view as it stands.

The first test promises in its name that the share follows n, but it sets `AuMoins` to 7 once and compares the curve with `PartAuMoinsParPoints` for 7. If the spin box already holds 7 when the view is built, `setValue(7)` changes nothing and no signal is sent. In that case a view that never reacts to the spin box passes. One threshold cannot prove that a curve follows a threshold.

The comparison itself is also incomplete. It reads `serie->at(i).y()` and never `x()`, so a curve with the right heights at the wrong point totals is accepted. Suppose the library gives a share at 20 points and the chart draws that height at 21. The present loop sees equal heights and an equal number of points, so it succeeds. With `x()` compared to `Points`, the same curve fails at that index.

The curve is chosen with `series().front()`, although the comment above `Noms` says that a chart can hold unnamed series. The position in the list is a weak way to say "the SEF curve". The tooltip test already looks for its curve by name, with its own loop. I move that search into a small helper, `Courbe`, which returns the line series with a given name or null, and both tests use it. The null case stays covered by the `ASSERT_NE` in each test.

For the threshold, I run the comparison for 7 and then for 10. Whatever the initial value is, at least one of the two calls is a real change. Take a view stuck at 7: the present lines pass, whereas the new loop compares the curve for 7 with the library's shares for 10 and fails as soon as one point total has an observation with 7 to 9 tricks. The 400 test deals very probably contain some. I also assert that the spin box holds the value just set, because a `QSpinBox` clamps silently and a clamped value would make the comparison misleading.

The series has to be looked up again inside the loop. `ViderGraphique` is documented as making a new chart each time, so a pointer taken before the second `setValue` could refer to a deleted series. Asking `GraphiquePart` for its SEF curve after each change avoids that. `SCOPED_TRACE(n)` tells which threshold a failure belongs to, and an assertion that `parts` is not empty keeps the loop from passing without comparing anything. The division by `n` is safe, since the library returns only point totals with at least one observation.

The two charts are also checked unevenly at the start and at the end of this test. The default names SEF and Zar are verified on `GraphiqueMoyennes` only, and so is the state after all six systems are unticked. A share chart that keeps an old curve when nothing is ticked would go unnoticed. I add the default names for `GraphiquePart` and require that it has no named curve at the end. I use `Noms` there rather than an empty series list, because the rule under test concerns the systems' curves, and those are the named ones.

The tooltip test has a different flaw. `bulle.contains(QString::number(p.n))` is a substring search, so the count can be found inside another number. With a mean of 8.45 and 45 observations, a tooltip that shows 8.45 and forgets the count still contains "45", and the present check passes. The mean has a milder form of the same problem, since 8.45 is also found in 8.451 or in 18.45, although two decimals are what the comment asks for.

I considered comparing the whole tooltip text, but that would tie the test to the wording and to the language, which are not its concern. A second helper, `ContientNombre`, uses `QRegularExpression` and accepts the number only when no digit touches it, directly or across a decimal point or comma. In the example, "45" inside "8.45" is refused because "8." comes before it, whereas "n = 45" or "45 observations" is accepted. A full stop or a comma after the number is accepted as long as no digit follows it. The escaped number keeps the point of "8.45" literal.

The view itself needs no change. What I infer is that the share chart uses the point total as its abscissa, as the average chart does in the hover call, and that it drops the curve of an unticked system. The view's stated purpose makes both probable, but running the tests must confirm them. Every former check keeps its strength or becomes stricter.

@@ -3,6 +3,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QRegularExpression>
 #include <QToolTip>
 
 #include "Courbes.h"
@@ -24,6 +25,22 @@
   return r;
 }
 
+// The line of a chart with this name; null when there is none.
+QLineSeries* Courbe(QChartView* g, const QString& nom) {
+  for (QAbstractSeries* s : g->chart()->series())
+    if (s->name() == nom)
+      if (auto* ligne = qobject_cast<QLineSeries*>(s)) return ligne;
+  return nullptr;
+}
+
+// Whether `nombre` stands in `texte` as a number of its own, not as digits of another one: "45" is
+// in "n = 45" but neither in "8.45" nor in "145".
+bool ContientNombre(const QString& texte, const QString& nombre) {
+  const QRegularExpression motif(QStringLiteral(R"((?<!\d)(?<!\d[.,]))") + QRegularExpression::escape(nombre) +
+                                 QStringLiteral(R"((?![.,]?\d))"));
+  return texte.contains(motif);
+}
+
 // By default SEF and Zar are drawn. Systemes is indexed by system number, 1 to 6, so unticking 4
 // and ticking 6 swaps Zar for C-G in both charts.
 TEST_F(VueCourbesTest, UneCourbeParSystemeCocheEtLaPartSuitN) {
@@ -31,24 +48,35 @@
   TVueCourbes vue;
   vue.Montre(r);
   EXPECT_EQ(Noms(vue.GraphiqueMoyennes), (QStringList{"SEF", "Zar"}));
+  EXPECT_EQ(Noms(vue.GraphiquePart), (QStringList{"SEF", "Zar"}));
   vue.Systemes[4]->setChecked(false);
   vue.Systemes[6]->setChecked(true);
   EXPECT_EQ(Noms(vue.GraphiqueMoyennes), (QStringList{"SEF", "C-G"}));
   EXPECT_EQ(Noms(vue.GraphiquePart), (QStringList{"SEF", "C-G"}));
   // The share curve is the library's, for the n chosen.
   vue.Variante->setCurrentIndex(0);
-  // For variant index 0 and a threshold of 7, each point's height must be the library's share in
-  // percent: 100 × AuMoins / n.
-  vue.AuMoins->setValue(7);
-  const auto parts = PartAuMoinsParPoints(r->Passe.Observations, 1, 1, 7);
-  auto* serie = qobject_cast<QLineSeries*>(vue.GraphiquePart->chart()->series().front());
-  ASSERT_NE(serie, nullptr);
-  ASSERT_EQ(serie->count(), static_cast<int>(parts.size()));
-  for (int i = 0; i < serie->count(); ++i)
-    EXPECT_DOUBLE_EQ(serie->at(i).y(), 100.0 * parts[static_cast<std::size_t>(i)].AuMoins / parts[static_cast<std::size_t>(i)].n);
-  // With every system unticked, no average curve remains.
+  // For variant index 0, each point must stand at its point total, at the height of the library's
+  // share in percent: 100 × AuMoins / n. Two thresholds, so that at least one is a real change;
+  // the curve is looked up again after each, as the chart may be a new one.
+  for (const int n : {7, 10}) {
+    SCOPED_TRACE(n);
+    vue.AuMoins->setValue(n);
+    ASSERT_EQ(vue.AuMoins->value(), n);
+    const auto parts = PartAuMoinsParPoints(r->Passe.Observations, 1, 1, n);
+    ASSERT_FALSE(parts.empty());
+    const QLineSeries* serie = Courbe(vue.GraphiquePart, QStringLiteral("SEF"));
+    ASSERT_NE(serie, nullptr);
+    ASSERT_EQ(serie->count(), static_cast<int>(parts.size()));
+    for (int i = 0; i < serie->count(); ++i) {
+      const TPartAuMoins& p = parts[static_cast<std::size_t>(i)];
+      EXPECT_DOUBLE_EQ(serie->at(i).x(), p.Points);
+      EXPECT_DOUBLE_EQ(serie->at(i).y(), 100.0 * p.AuMoins / p.n);
+    }
+  }
+  // With every system unticked, no system's curve remains in either chart.
   for (int s = 1; s <= 6; ++s) vue.Systemes[s]->setChecked(false);
   EXPECT_TRUE(vue.GraphiqueMoyennes->chart()->series().isEmpty());
+  EXPECT_EQ(Noms(vue.GraphiquePart), QStringList());
 }
 
 // Hovering the middle point of the SEF average curve must put its mean, with two decimals, and its
@@ -61,14 +89,12 @@
   const auto points = LeveesParPoints(r->Passe.Observations, 1, 1);
   ASSERT_FALSE(points.empty());
   const TPointsLevees& p = points[points.size() / 2];
-  QLineSeries* moyenne = nullptr;
-  for (QAbstractSeries* serie : vue.GraphiqueMoyennes->chart()->series())
-    if (serie->name() == QStringLiteral("SEF")) moyenne = qobject_cast<QLineSeries*>(serie);
+  QLineSeries* moyenne = Courbe(vue.GraphiqueMoyennes, QStringLiteral("SEF"));
   ASSERT_NE(moyenne, nullptr);
   emit moyenne->hovered(QPointF(p.Points, p.Moyenne), true);
   const QString bulle = QToolTip::text();
-  EXPECT_TRUE(bulle.contains(QString::number(p.Moyenne, 'f', 2))) << bulle.toStdString();
-  EXPECT_TRUE(bulle.contains(QString::number(p.n))) << bulle.toStdString();
+  EXPECT_TRUE(ContientNombre(bulle, QString::number(p.Moyenne, 'f', 2))) << bulle.toStdString();
+  EXPECT_TRUE(ContientNombre(bulle, QString::number(p.n))) << bulle.toStdString();
   QToolTip::hideText();
 }
 
